SectorObjectTable::AddObject promises 1, or 0 when out of memory with nothing taken, but it does not keep that promise for the first object of a type. If the array cannot store that object, the call returns 0, yet the type stays in the table and FindList answers an empty array instead of null. If the memory for the list itself runs out, the allocation can throw instead of giving 0. A failed AddObject should return 0 and leave lookups and the object's reference count as they were. Successful calls, listing order and the release of references must stay the same.

AddObject has two jobs that can fail separately: it lists the object under its type, and it takes a reference on it. The reference side is already right, because AddRef runs only after Add has succeeded. The listing side is weaker. For a type that the map does not have yet, the code creates an HbPtrArray, puts it into the map, and only then tries to store the object in it. If that last step fails, nothing undoes the first two.

A concrete case shows the effect. Take an empty table, an object a with count 0, and a call AddObject(7, a) in which the array storage cannot be allocated. Today Find misses, the new array goes under key 7, Add returns -1, and the call returns 0. The count of a is still 0, which is correct, but FindList(7) now answers a valid array whose GetCount is 0. The header says that FindList gives null when no object of the type was ever added, so the lookup result contradicts it.

With the new lines the same call creates the list and tries to store a in it before the map is involved. Add returns -1, the list is deleted, and the call returns 0. The map has no entry for 7, so FindList(7) answers null, exactly as it did before the call. A later AddObject(7, a) with memory available takes the ordinary first-object path, returns 1 and leaves a with count 1.

The second problem is the allocation of the list record itself. The present code tests the result of new HbPtrArray() for null, which suggests that it expects the framework's convention. HbGrowArray does not derive from HbAllocated, however, so that expression uses the global operator new, which by the language rules throws std::bad_alloc instead of returning null. Unless the program replaces the global operator, which I would still have to check, the null test never takes effect and the exception passes through AddObject to a caller that expects 0.

I solve this with a small file-local class, ObjectList, which derives from HbAllocated and from HbPtrArray. HbAllocated declares its operator new as noexcept, so a failed allocation makes the new-expression yield null without running a constructor, and the existing style of null check becomes meaningful. Using new with std::nothrow would also avoid the exception, but it would leave this record outside the framework's allocator, although the framework provides a base class for exactly this purpose. Changing HbGrowArray itself would affect every other array in the program for the sake of one caller.

For the ordering problem, the other obvious option is to keep the present sequence and call mLists.Remove when Add fails. That works, but it makes an entry and then withdraws it, and every later step that can fail would need the same cleanup. Building the list completely and inserting it last is simpler, because a failure before the insertion has nothing to undo in the map. If FindOrInsert then fails, it returns null without linking an entry, so deleting the list is enough.

The order has one trap, which is the reference count. An HbRoot object starts with count 0, and Release deletes an object whose count falls below 1. If the list took its reference on creation and gave it back on a failed insertion, an object that nobody had referenced yet would be destroyed by a failed AddObject. I therefore keep AddRef as the final step in AddObject, and deleting an ObjectList releases nothing. Releasing the entries is a separate operation, ReleaseObjects, which the table's destructor calls.

The destructor has to change with this, because the map's values are now ObjectList pointers stored as void*. They must be converted back to the type they were stored as, and deleted through that type so that the matching operator delete runs. The releases themselves keep their behaviour: the loop goes from index 0 upwards, null entries are skipped, and an object that is listed twice is released twice. The arrays are still deleted while the map holds their addresses, and RemoveAll still follows afterwards.

FindList needs the same conversion. It keeps its HbPtrArray* return type, so the header and its callers are unaffected; the conversion from ObjectList* to its public base is implicit. The scenario code passes the FindList result on to its own callers, so the difference between null and an empty array goes beyond this class. For a type that already has a list, nothing changes on failure either, since Add leaves the array unchanged when it cannot grow. With a listed under 7 and a failing attempt to add b, both the present and the new code return 0 and keep GetCount at 1.

The first-object path goes into its own helper, ListFirst, which makes AddObject a plain choice: append to the existing list, or list the object as the first of its type. Both branches give one boolean, and the single AddRef after them serves both. I look the type up through FindList, so the conversion of the stored value is written only there and in the destructor.

A caller can notice two things, both of them only when memory is short. FindList no longer shows an empty list for a type whose first addition failed, and a failed allocation of the list record gives 0 where an exception could come out before. The record also moves to the framework's allocator, so its shortage probably reaches the framework's out-of-memory handler as well. Array storage already comes from the framework's array pool and stays there.

A test should pin down the ordinary path first: two objects under 7 and one under 3 give counts 2 and 1, FindList(4) is null, and an object that is added twice has two references until the table goes. The failure path needs a way to make array storage fail on the first addition; the test would then expect 0, a null FindList for that type, an unchanged GetRefCount, and a successful retry. Whether the test build can force such a shortage still has to be checked, since some builds send everything to the system allocator.

@@ -6,12 +6,40 @@
 // Adds one pointer-sized slot to every world sector and manages the table that slot may hold.
 // Construct, Destruct and Copy are registered as the slot's callbacks; the last two go through
 // SectorObjectTableAssign, which does the reference counting, so sectors can share a table. A
-// table maps a type number to an array of objects and holds one reference per listing.
+// table maps a type number to an ObjectList and holds one reference per listing. A type enters
+// the map together with its first object, so an addition that fails leaves no empty list.
 HB_DEFINE_CLASS_DESC(SectorObjectTable, HbRoot);
 
 namespace
 {
 int32_t gOffset = -1;
+
+// The value of a map entry: the objects of one type in the order they were added. The record
+// comes from the framework's allocator, so a failed allocation yields null and does not throw.
+// Deleting a list releases no object; ReleaseObjects does that.
+class ObjectList final : public HbAllocated, public HbPtrArray
+{
+public:
+    // A list with the object as its only entry, no reference taken; null when out of memory.
+    static ObjectList* Create(HbRoot* object)
+    {
+        auto* list = new ObjectList();
+        if (list && list->Add(object) < 0)
+        {
+            delete list;
+            return nullptr;
+        }
+        return list;
+    }
+
+    // An object listed twice was referenced twice and is released twice.
+    void ReleaseObjects()
+    {
+        for (int32_t i = 0; i < GetCount(); ++i)
+            if (auto* object = static_cast<HbRoot*>((*this)[i]))
+                object->Release();
+    }
+};
 
 SectorObjectTable** Slot(void* object, int32_t offset)
 {
@@ -40,6 +68,22 @@
     SectorObjectTableAssign(Slot(destination, offset), table);
     return destination;
 }
+
+// Lists the object under a type that the map does not have yet; takes no reference. The map
+// comes last, when the list already holds the object, so a failure leaves it without the type.
+// False when out of memory.
+bool ListFirst(HbIntHashMap& lists, uint32_t type, HbRoot* object)
+{
+    ObjectList* list = ObjectList::Create(object);
+    void** slot = list ? lists.FindOrInsert(type) : nullptr;
+    if (!slot)
+    {
+        delete list;
+        return false;
+    }
+    *slot = list;
+    return true;
+}
 } // namespace
 
 int SectorObjectTable::Attach()
@@ -65,12 +109,10 @@
     void* value = nullptr;
     while (position && mLists.GetNextAssoc(position, type, value))
     {
-        // The arrays are deleted while the map still holds their addresses; RemoveAll drops the
-        // entries afterwards. An object listed twice was referenced twice and is released twice.
-        auto* list = static_cast<HbPtrArray*>(value);
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-            if (auto* object = static_cast<HbRoot*>((*list)[i]))
-                object->Release();
+        // The lists are deleted while the map still holds their addresses; RemoveAll drops the
+        // entries afterwards.
+        auto* list = static_cast<ObjectList*>(value);
+        list->ReleaseObjects();
         delete list;
     }
     mLists.RemoveAll();
@@ -78,23 +120,13 @@
 
 int32_t SectorObjectTable::AddObject(int32_t type, HbRoot* object)
 {
-    void* value = nullptr;
-    if (!mLists.Find(uint32_t(type), value))
-    {
-        auto* list = new HbPtrArray();
-        void** slot = list ? mLists.FindOrInsert(uint32_t(type)) : nullptr;
-        if (!slot)
-        {
-            delete list;
-            return 0;
-        }
-        *slot = list;
-        value = list;
-    }
-    // The reference is taken only once the object is in the array, so a failed Add leaves its
-    // count unchanged.
-    if (static_cast<HbPtrArray*>(value)->Add(object) < 0)
+    // Either way a failure leaves what FindList answers as it was.
+    HbPtrArray* list = FindList(type);
+    const bool listed = list ? list->Add(object) >= 0 : ListFirst(mLists, uint32_t(type), object);
+    if (!listed)
         return 0;
+    // The reference is taken only once the object is listed, so a failure leaves its count
+    // unchanged.
     object->AddRef();
     return 1;
 }
@@ -102,7 +134,7 @@
 HbPtrArray* SectorObjectTable::FindList(int32_t type) const
 {
     void* value = nullptr;
-    return mLists.Find(uint32_t(type), value) ? static_cast<HbPtrArray*>(value) : nullptr;
+    return mLists.Find(uint32_t(type), value) ? static_cast<ObjectList*>(value) : nullptr;
 }
 
 SectorObjectTable* SectorObjectTableGet(SectorObjectTable** extension)
